The rules for reading and showing a part length in the hour, minute and second boxes are repeated across the split panel's functions. The same digits-and-carry arithmetic and two-digit formatting appear several times. Equal-time Prepare writes normalised texts into the boxes and then parses them again to learn the length. Unreadable text is signalled by -1, which every caller must remember to test before doing arithmetic. Please rework this so that a part length has one representation with one set of reading and formatting rules. Accepted texts, displayed texts and messages must all stay exactly as they are.

The hour, minute and second boxes are handled by five functions here: `CheckEqualTime`, `PrepareEqualTimeInput`, `ShowEqualPartTimeHms`, `ShowEqualPartTime` and `NormaliseEqualTime`. None of them shares an idea of what a length in those boxes is. Each works on loose strings and numbers, so a rule such as "minutes are two digits" exists only as repeated code.

The formatting shows this most clearly. `ShowEqualPartTimeHms` and `NormaliseEqualTime` both divide by 3600, take minutes modulo 60, and print into an eight-byte buffer with `"%02d"` twice. If one of them changed its padding, the panel would show a computed length and a normalised length differently, and nothing in the code would connect the two.

The reading side has the same problem with more risk attached. `DigitsValue` returns -1 for a text that is empty or not made of digits, and -1 is an ordinary `long`. `PrepareEqualTimeInput` does arithmetic on three such results without testing them. It is correct only because `NormaliseEqualTime` has just rewritten the texts, and a comment has to say so. If that call were moved or weakened, a bad hours text would silently contribute -3600 seconds.

That function also takes a detour. With the boxes at "0", "90" and "75", `NormaliseEqualTime` computes a total of 5475 seconds, writes "1", "31" and "15", and discards the total. `PrepareEqualTimeInput` then parses those three texts and adds 3600, 1860 and 15 to get 5475 again. With the new lines the boxes are read once into a total of 5475, the same three texts are written from it, and that same total goes to `PrepareByTime`.

I therefore want one small value type, `BoxTime`, that holds a total in whole seconds and knows its three texts. I prefer a single total to separate hour, minute and second fields because `PrepareByTime` and `CheckPartLength` both take seconds. The fields are only ever needed as text, and a total cannot hold an uncarried state such as 90 minutes.

For unreadable text I replace -1 with `std::optional<long>`. The file's headers already use `std::span` and defaulted comparisons, so the language version allows it, and the only new include is `<optional>`. There is one trap: comparing an empty optional directly with a number compiles, and the empty one counts as smaller. So every bound is applied to the dereferenced value, after the presence check.

A lighter approach would keep -1 and just add a shared formatting helper. That would remove the repeated `snprintf` calls, but `PrepareEqualTimeInput` would still depend on a comment for its correctness. The reading and the writing need to meet in one type for that dependency to disappear.

The two reading rules must not be merged, though. `CheckEqualTime` refuses minutes or seconds of 60 or more, while `NormaliseEqualTime` accepts them and carries them over. For example, "60" minutes with "00" seconds gives "Incorrect time value!" from the first and becomes one hour in the second. I keep two readers, `ReadBoxes` and `ReadMinuteBoxes`, which share the rule for a single box and differ in that limit.

The handling of empty boxes has a detail worth preserving. `EditSeconds` fills empty minutes and seconds with "00" before it checks anything, so a refused time such as "xx" with empty seconds still leaves "00" in the seconds text. The header promises that empty texts become "00", so `CheckEqualTime` now does the filling itself, ahead of the reading. `NormaliseEqualTime` behaves differently, because it leaves all three texts alone when it refuses, and writing only after a successful read keeps that.

Limits stay where they are. `DigitsValue` still saturates at 100000000, so the largest possible total is about 3.66e11 seconds, which fits easily in `int64_t`, and the refusal from 1000 hours upwards then applies. That limit belongs to reading the boxes and not to `BoxTime` itself, because `ShowEqualPartTimeHms` applies no such limit today and should not start to.

`ShowEqualPartTime` currently asks for the hours text and compares it with "0" to find out whether the length reaches an hour. With a total available, the condition is simply whether it is at least 3600 seconds, which is the same set of lengths. The rounding of `Duration / n` and the floor at zero move into one helper that both display functions use. For 7325 seconds in 3 parts it yields 2442, so the boxes still show "0", "40" and "42".

The two typing rules also rely on `DigitsValue`, so they have to follow its new result. In `BoundedDigitsEditText`, which the tag panel uses for its own edits, "300" with a bound of 256 still becomes "30", and "2567" still falls back to `before`. The shortened text there consists of digits or is empty, so a missing value can only mean empty, and that case returns the empty text as it does today. `TimeEditText` keeps its limit of five digits.

The text "Incorrect time value!" is written out in `CheckEqualTime`, `CheckPartLength` and `PrepareEqualTimeInput`. Since those are the same message for the same boxes, I give it one name. The refusal in `PrepareEqualTimeInput` also stops using a positional initialiser for `PrepareOutcome` and sets only the message, which leaves `acted` and `waiting` false and `noPause` empty through their defaults.

No signature changes, so the settings panel, the tag panel and the equal-time mode compile against the same functions. A test should pin the texts and results at the edges: "0", "90", "75" becoming "1", "31", "15"; 999 hours, 59 minutes and 59 seconds accepted and 1000 hours refused with the texts untouched; "60" refused by `CheckEqualTime`; and empty seconds filled even when the minutes are unreadable. It should also check `ShowEqualPartTime` at 3599 and 3600 seconds, since that comparison is the one expressed differently.

@@ -4,7 +4,9 @@
  * are equal frame steps, the frame nearest each multiple of a length, or the point where a pause
  * has lasted its minimum. FinishPreparation trims the list to the file and the part limit and
  * rebuilds the part table. The Input functions check the panel texts first, return the message
- * instead of preparing, and clear the selection after a change.
+ * instead of preparing, and clear the selection after a change. The hour, minute and second boxes
+ * are read into a BoxTime and written from one, so every function here shares the same rules for
+ * their texts.
  */
 #include "core/parts/prepare.h"
 
@@ -19,20 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
 
-// Value of a text of digits, saturated far above any bound used here; -1 when
-// the text is empty or holds anything but digits.
-long DigitsValue(const std::string& s) {
+// Value of a text of digits, saturated far above any bound used here; no value
+// when the text is empty or holds anything but digits.
+std::optional<long> DigitsValue(const std::string& s) {
     if (s.empty())
-        return -1;
+        return std::nullopt;
     long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // Saturates at 100000000 so a long run of digits cannot overflow: "999999999999" gives
         // 100000000.
         v = std::min(v * 10 + (c - '0'), 100000000L);
@@ -40,18 +43,78 @@
     return v;
 }
 
-// The seconds of the minute and second edits (empty ones become "00"); false
-// when either is not digits below 60.
-bool EditSeconds(std::string& mm, std::string& ss, long& seconds) {
-    if (ss.empty())
-        ss = "00";
-    if (mm.empty())
-        mm = "00";
-    const long m = DigitsValue(mm), s = DigitsValue(ss);
-    if (m < 0 || s < 0 || m >= 60 || s >= 60)
-        return false;
-    seconds = m * 60 + s;
-    return true;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+// Times of 1000 hours or more are not read from the boxes, which also keeps the
+// hours text written back to at most three digits.
+constexpr int64_t kBoxTimeLimit = 1000 * kHourSeconds;
+// The most digits one time box takes while it is edited.
+constexpr size_t kTimeBoxDigits = 5;
+
+// Shown for a time that cannot be read and for a part length that is not
+// shorter than the file.
+constexpr const char* kIncorrectTime = "Incorrect time value!";
+
+// A minutes or seconds value, 0..59, as its box shows it: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A part length as the hour, minute and second boxes show it. It is held as one
+// total, so minutes and seconds of 60 or more are carried over by themselves.
+struct BoxTime {
+    int64_t total = 0; // whole seconds, never negative
+
+    std::string HourText() const { return std::to_string(total / kHourSeconds); }
+    std::string MinuteText() const { return TwoDigits(total / kMinuteSeconds % 60); }
+    std::string SecondText() const { return TwoDigits(total % kMinuteSeconds); }
+
+    // Writes the three boxes: 5475 s gives "1", "31", "15".
+    void Show(std::string& hh, std::string& mm, std::string& ss) const {
+        hh = HourText();
+        mm = MinuteText();
+        ss = SecondText();
+    }
+};
+
+// Value of one time box: 0 for an empty one, no value for anything but digits.
+std::optional<long> BoxValue(const std::string& text) {
+    if (text.empty())
+        return 0L;
+    return DigitsValue(text);
+}
+
+// The time of the three boxes, each holding any number; none for anything but
+// digits or from kBoxTimeLimit on.
+std::optional<BoxTime> ReadBoxes(const std::string& hh, const std::string& mm,
+                                 const std::string& ss) {
+    const std::optional<long> h = BoxValue(hh), m = BoxValue(mm), s = BoxValue(ss);
+    if (!h || !m || !s)
+        return std::nullopt;
+    // The values are saturated, so the total stays far inside 64 bits.
+    const BoxTime time{int64_t{*h} * kHourSeconds + int64_t{*m} * kMinuteSeconds + *s};
+    if (time.total >= kBoxTimeLimit)
+        return std::nullopt;
+    return time;
+}
+
+// The time of a minute and a second box alone. Nothing is carried over here:
+// none when either is not digits below 60.
+std::optional<BoxTime> ReadMinuteBoxes(const std::string& mm, const std::string& ss) {
+    const std::optional<long> m = BoxValue(mm), s = BoxValue(ss);
+    // The bounds are tested on the values, as an empty optional compares below any number.
+    if (!m || !s || *m >= 60 || *s >= 60)
+        return std::nullopt;
+    return BoxTime{int64_t{*m} * kMinuteSeconds + *s};
+}
+
+// The length of one of n equal parts; none for no parts.
+std::optional<BoxTime> EqualPartTime(const StreamFacts& stream, int n) {
+    if (n < 1)
+        return std::nullopt;
+    // Rounded to whole seconds and never negative: 7325 s in 3 parts gives 2441.67, rounded to
+    // 2442, shown as "0", "40", "42".
+    return BoxTime{std::max<int64_t>(RoundEven(stream.Duration / n), 0)};
 }
 
 // Whether the audio from `cut` to the end of the file is shorter than one
@@ -140,12 +203,17 @@
 
 std::string CheckEqualTime(const StreamFacts& stream, std::string& mm, std::string& ss,
                            int& seconds) {
-    long t = 0;
-    if (!EditSeconds(mm, ss, t))
-        return "Incorrect time value!";
-    std::string message = CheckPartLength(stream, t);
+    // Filled before the check, so empty edits become "00" even when the time is refused.
+    if (ss.empty())
+        ss = "00";
+    if (mm.empty())
+        mm = "00";
+    const std::optional<BoxTime> time = ReadMinuteBoxes(mm, ss);
+    if (!time)
+        return kIncorrectTime;
+    std::string message = CheckPartLength(stream, static_cast<long>(time->total));
     if (message.empty())
-        seconds = static_cast<int>(t);
+        seconds = static_cast<int>(time->total);
     return message;
 }
 
@@ -153,7 +221,7 @@
     if (t == 0)
         return "Input time value!";
     if (t >= stream.Duration)
-        return "Incorrect time value!";
+        return kIncorrectTime;
     // This catches more than 500 parts: 3600 s of audio in 5 s parts gives 3600 / 500 = 7.2 > 5,
     // and the message counts 720 parts.
     if (stream.Duration / 500.0 > t) {
@@ -225,13 +293,16 @@
 
 PrepareOutcome PrepareEqualTimeInput(const StreamFacts& stream, PartTable& parts,
                                      PrepareInput& in) {
-    // The boxes are rewritten to hours with minutes and seconds under 60 before they are read, so
-    // no DigitsValue below returns -1.
-    if (!NormaliseEqualTime(in.timeHH, in.timeMM, in.timeSS))
-        return PrepareOutcome{false, "Incorrect time value!", {}, false};
-    return PrepareByTime(stream, parts,
-                         DigitsValue(in.timeHH) * 3600 + DigitsValue(in.timeMM) * 60 +
-                             DigitsValue(in.timeSS));
+    const std::optional<BoxTime> time = ReadBoxes(in.timeHH, in.timeMM, in.timeSS);
+    if (!time) {
+        PrepareOutcome out;
+        out.message = kIncorrectTime;
+        return out;
+    }
+    // The boxes get the carried-over time first, so they show it even when the length is then
+    // refused.
+    time->Show(in.timeHH, in.timeMM, in.timeSS);
+    return PrepareByTime(stream, parts, static_cast<long>(time->total));
 }
 
 PrepareOutcome PrepareBySilenceInput(const AnalysedFile& file, PartTable& parts,
@@ -245,72 +316,54 @@
 
 bool ShowEqualPartTimeHms(const StreamFacts& stream, int n, std::string& hh, std::string& mm,
                           std::string& ss) {
-    if (n < 1)
+    const std::optional<BoxTime> time = EqualPartTime(stream, n);
+    if (!time)
         return false;
-    // Rounded to whole seconds and never negative: 7325 s in 3 parts gives 2441.67, rounded to
-    // 2442, shown as "0", "40", "42".
-    const int64_t length = std::max<int64_t>(RoundEven(stream.Duration / n), 0);
-    const int64_t minutes = length / 60 % 60;
-    hh = std::to_string(length / 3600);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(minutes));
-    mm = buf;
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(length % 60));
-    ss = buf;
+    time->Show(hh, mm, ss);
     return true;
 }
 
 bool ShowEqualPartTime(const StreamFacts& stream, int n, std::string& mm, std::string& ss) {
-    std::string hh, m, s;
-    // A length of an hour or more gives an hours text other than "0" and is refused, so the edits
-    // keep their text.
-    if (!ShowEqualPartTimeHms(stream, n, hh, m, s) || hh != "0")
+    const std::optional<BoxTime> time = EqualPartTime(stream, n);
+    // Two edits cannot show a length of an hour or more: it is refused and they keep their text.
+    if (!time || time->total >= kHourSeconds)
         return false;
-    mm = m;
-    ss = s;
+    mm = time->MinuteText();
+    ss = time->SecondText();
     return true;
 }
 
 std::string BoundedDigitsEditText(const std::string& before, const std::string& after, long bound) {
     if (after.empty())
         return after;
-    if (DigitsValue(after) < 0)
+    const std::optional<long> value = DigitsValue(after);
+    if (!value)
         return before;
-    if (DigitsValue(after) < bound)
+    if (*value < bound)
         return after;
     // One character too many is dropped rather than refusing the change. With bound 256, "300"
     // becomes "30", while "2567" falls back to `before` because "256" is not below the bound.
     std::string cut = after.substr(0, after.size() - 1);
-    if (cut.empty() || DigitsValue(cut) < bound)
+    // `after` is all digits, so the shortened text has no value only when it is empty.
+    const std::optional<long> cutValue = DigitsValue(cut);
+    if (!cutValue || *cutValue < bound)
         return cut;
     return before;
 }
 
 std::string TimeEditText(const std::string& before, const std::string& after) {
-    // Five digits at most. Their value is not bounded here but carried over later by
-    // NormaliseEqualTime.
-    if (after.empty() || (after.size() <= 5 && DigitsValue(after) >= 0))
+    // The value of the digits is not bounded here but carried over later, when the boxes are read.
+    if (after.empty() || (after.size() <= kTimeBoxDigits && DigitsValue(after).has_value()))
         return after;
     return before;
 }
 
 bool NormaliseEqualTime(std::string& hh, std::string& mm, std::string& ss) {
-    const long h = hh.empty() ? 0 : DigitsValue(hh);
-    const long m = mm.empty() ? 0 : DigitsValue(mm);
-    const long s = ss.empty() ? 0 : DigitsValue(ss);
-    if (h < 0 || m < 0 || s < 0)
+    const std::optional<BoxTime> time = ReadBoxes(hh, mm, ss);
+    // A refused time leaves the three texts as they were typed.
+    if (!time)
         return false;
-    const int64_t total = int64_t{h} * 3600 + int64_t{m} * 60 + s;
-    // Totals of 1000 hours or more are refused, which also keeps the hours text to at most three
-    // digits.
-    if (total >= int64_t{1000} * 3600)
-        return false;
-    char buf[8];
-    hh = std::to_string(total / 3600);
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(total / 60 % 60));
-    mm = buf;
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(total % 60));
-    ss = buf;
+    time->Show(hh, mm, ss);
     return true;
 }
 
